In the machining tree, the number ranges that tell a tool, an operation and an entity apart are written out separately in the context menu, the record lookup and the command handler. The command handler also repeats the same kind check and call for nearly every command. A new command or a changed range therefore means keeping several copies in step by hand. The ranges should be stated in one place, and the link between a command, the kind of item it applies to and its operation should be readable at a glance. Menus, lookups, messages and snap-in calls must stay as they are.

An item in this tree carries a single number, and that number says what the item is. Origins carry 2, tools start at 1000000, operations at 2000000 and entities at 3000000. `MenuFor`, `IndexOf` and `OnCommand` each work this out again with their own literals. The same bounds are even spelled differently: the tool test in `OnCommand` is `data > 1000000 - 1`, while `IndexOf` writes `data >= 1000000`. For an integer the two mean the same, but a reader has to stop and confirm it.

The second repetition is in the switch of `OnCommand`. Its cases have one shape: check that the current item is of the right kind, call one of three helpers with an operation name, then break. Only three facts vary between cases: the identifier, the kind and the name. The helper isn't independent of the kind, because tools go to `CallOutil`, origins to `CallMip`, and both operations and entities to `CallOper`.

Both problems have the same cause: the kind of an item has no name in the code. It exists only as comparisons, or as the four booleans `tool`, `oper`, `ent` and `orig` that `OnCommand` computes for itself. Once the kind is a value, the lookup can branch on it and a command can be described as data.

I therefore introduce three base constants, a small `ItemKind` enumeration and a function `KindOf` that turns the data into a kind. `KindOf` tests from the top down, because each range is open above, which is also how `IndexOf` orders its tests today. Anything that is not an origin, tool, operation or entity becomes `Other`. That covers the root with 0 and the headings with 1 and 3.

The menu needs care. Its tool branch accepts `data > 3 && data < 2000000`, so it starts just above 3 and not at 1000000. If `MenuFor` branched on `KindOf`, a value such as 500000 would become `Other` and lose the tool menu it gets today. Such a value probably never occurs on a real item, but `MenuFor` is public and a refactoring should not alter its answers. I keep its conditions as ranges and replace only the literals 2000000 and 3000000 with `kOperBase` and `kEntityBase`.

The opposite choice, letting `KindOf` treat everything above 3 as a tool, would suit the menu but loosen the lookup. `IndexOf` currently refuses a tool below 1000000 outright. With a looser kind it would start comparing `ToolId` with negative numbers. That is unlikely to match anything, yet it is a needless difference, so `KindOf` follows the stricter bound that the lookup and the command handler share.

In `IndexOf` the chain keeps its four branches, with the record conditions and return values as they are. The kind is computed once before the loop instead of being derived again for each record, since it depends only on `data`. The remark about testing the ranges from the top down moves to `KindOf`, because that is where the order now matters. The remarks about origin labels and positions stay beside the lookup.

For the commands I add a table, `kItemCommands`, with fifteen entries of identifier, kind and operation name, and a lookup `FindCommand` that matches on identifier and kind together. Matching on both keeps today's rule that an identifier which doesn't fit the selection does nothing. An identifier missing from the table gives a null pointer and returns, which replaces the `default` case. `ID_RECALCULER_TOUT` and `ID_OPTIMISER` don't belong in the table: the second returns just above the lookup, and the first concerns the root, which has no record.

I considered storing pointers to the snap-in methods in the table instead of names. That would bypass `CallOper`, which takes its operation as text and is also used by the selection code to call `VoirTrajet`. Keeping names leaves the three helpers and their signatures alone and keeps the change to the part that is actually repetitive. The names in the table are the same strings that the switch passes now, so whatever the helpers accept today they still receive.

`ID_SIMULER_OUTIL` is the one command with extra logic, because it needs an operation under the tool before it may run. I keep that as an explicit step after the table lookup rather than adding a callback column for a single entry. The order matters here: a missing record returns first, then a wrong kind, and only then is the search for operations made. The user therefore gets the "Simulation impossible: aucune opération" box in the same situations as now, and no snap-in is created in that case.

Take an operation with data 2000045 and the command `ID_SIMULER_OPER`. Today `IndexOf` looks for a record of `Kind` 1 with `Key` 45 and returns its `Position`, `oper` is true, and the switch calls `CallOper("SimulerOper", index)`. After the change `KindOf` gives `Operation`, the lookup subtracts `kOperBase` and finds the same record, and the table entry leads to the same call with the same index.

Now take an entity with data 3000012 and the command `ID_COPIER_OUTIL`, which the entity's menu doesn't offer but a caller of `OnCommand` could pass. Today `tool` is false, so the case breaks without a call. With the table, the entry for that identifier has kind `Tool` while the item is an `Entity`, so `FindCommand` returns null and nothing is called either.

Exceptions need no new handling. The table lookup and the calls remain inside the lambda given to `Guard`, so an error from a snap-in still takes the same path to the user. `data` and `label` are still the copies passed in from before the call, and nothing touches the tree item after a snap-in has run. The command entries are constants, so a rebuild of the tree during a call can't invalidate them.

Tests should pin down the boundaries: 1000000, 1999999, 2000000, 2999999 and 3000000 must lead to the tool, operation and entity behaviour they have now, and 500000 must still get the tool menu. Running each of the fifteen identifiers against an item of each kind, with recording snap-ins, would confirm that exactly one kind reacts and that the expected operation receives the index. A tool without operations should produce the information box and no call. A mistyped name in the table would compile, so that sweep is the check I value most.

@@ -12,6 +12,22 @@
 namespace treeview {
 
 namespace {
+
+// The item data of a tool, operation or entity is the base of its kind plus its own number.
+constexpr long kToolBase = 1000000;
+constexpr long kOperBase = 2000000;
+constexpr long kEntityBase = 3000000;
+
+// What an item is to a command. The root and the headings have no record and count as Other.
+enum class ItemKind { Other, Origin, Tool, Operation, Entity };
+
+// The ranges are tested from the top down because each is open above.
+ItemKind KindOf(long data) {
+  if (data >= kEntityBase) return ItemKind::Entity;
+  if (data >= kOperBase) return ItemKind::Operation;
+  if (data >= kToolBase) return ItemKind::Tool;
+  return data == 2 ? ItemKind::Origin : ItemKind::Other;
+}
 
 // Blocks in the menu's own event loop until the user picks or dismisses. The identifier travels in
 // the action's data; a dismissed menu gives a null action and so 0, the value that marks a
@@ -48,6 +64,39 @@
 template <class I>
 std::shared_ptr<I> Make(const host::SnapInClassIds& ids) {
   return host::CreateObjectAs<I>(ids.clsid);
+}
+
+// A command on one item: the kind of item it applies to and the snap-in operation it calls. The
+// kind also decides which snap-in has the operation.
+struct ItemCommand {
+  int id;
+  ItemKind kind;
+  const char* op;
+};
+
+constexpr ItemCommand kItemCommands[] = {
+    {ID_CHANGER_ORIG, ItemKind::Entity, "ChangerOrig"},
+    {ID_APPLIQUER_ENTUS, ItemKind::Entity, "AppliquerEntus"},
+    {ID_RECALCULER_ENTUS, ItemKind::Entity, "RecalculerEntus"},
+    {ID_MODIFIER_ENTUS, ItemKind::Entity, "ModifierEntus"},
+    {ID_SUPPRIMER_EU, ItemKind::Entity, "SupprimerEU"},
+    {ID_SIMULER_ENTUS, ItemKind::Entity, "SimulerEntus"},
+    {ID_MODIFIER_OPER, ItemKind::Operation, "ModifierOper"},
+    {ID_SIMULER_OPER, ItemKind::Operation, "SimulerOper"},
+    {ID_COPIER_OUTIL, ItemKind::Tool, "CopierOutil"},
+    {ID_MODIFIER_OUTIL, ItemKind::Tool, "ModifierOutil"},
+    {ID_SUPPRIMER_OUTIL, ItemKind::Tool, "SupprimerOutil"},
+    {ID_SIMULER_OUTIL, ItemKind::Tool, "SimulerOutil"},
+    {ID_INDEXER_ORIGINE, ItemKind::Origin, "IndexerOrigine"},
+    {ID_ORIGINE_COUR, ItemKind::Origin, "OrigineCour"},
+    {ID_SUPPRIMER_ORIGINE, ItemKind::Origin, "SupprimerOrigine"},
+};
+
+// Null when the identifier is unknown or belongs to another kind of item.
+const ItemCommand* FindCommand(int id, ItemKind kind) {
+  for (const auto& c : kItemCommands)
+    if (c.id == id && c.kind == kind) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
          {ID_ORIGINE_COUR, "Rendre l'origine courante"},
          {0, ""},
          {ID_SUPPRIMER_ORIGINE, "Supprimer l'origine"}};
-  } else if (data > 3 && data < 2000000) {
+  } else if (data > 3 && data < kOperBase) {
     m = {{ID_MODIFIER_OUTIL, "Modifier l'outil"}, {ID_COPIER_OUTIL, "Copier l'outil"}, {0, ""},
          {ID_SUPPRIMER_OUTIL, "Supprimer l'outil"}};
     // In a document phase the tool keeps its edit commands only; optimising and simulating are
@@ -81,10 +130,10 @@
       m.insert(m.end(), {{0, ""}, {ID_OPTIMISER, "Optimiser les opérations"}, {0, ""},
                          {ID_SIMULER_OUTIL, "Simuler les opérations"}});
     }
-  } else if (data >= 2000000 && data < 3000000) {
+  } else if (data >= kOperBase && data < kEntityBase) {
     m = {{ID_MODIFIER_OPER, "Modifier l'opération"}};
     if (!docPhase_) m.push_back({ID_SIMULER_OPER, "Simuler l'opération"});
-  } else if (data >= 3000000) {
+  } else if (data >= kEntityBase) {
     m = {{ID_MODIFIER_ENTUS, "Modifier l'entité d'usinage"},
          {ID_CHANGER_ORIG, "Changer l'Origine de l'entité d'usinage"},
          {ID_APPLIQUER_ENTUS, "Appliquer l'entité d'usinage"},
@@ -133,19 +182,19 @@
 // The index a command passes for the selected item: T, O, E as positions, N as the origin's
 // number; 0 when no record matches.
 long CorvaneTreeView::IndexOf(long data, const std::string& label) const {
-  // The ranges are tested from the top down because each is open above. Origins all carry 2, so
-  // only their label tells them apart, and the first match wins. A position is the place in the
-  // document's collection, not in the tree: if 1000007 is tool 7, fifth in Outils but drawn
-  // second, the result is 5.
+  // Origins all carry 2, so only their label tells them apart, and the first match wins. A
+  // position is the place in the document's collection, not in the tree: if 1000007 is tool 7,
+  // fifth in Outils but drawn second, the result is 5.
+  const ItemKind kind = KindOf(data);
   for (const auto& r : records_) {
-    if (data == 2) {
+    if (kind == ItemKind::Origin) {
       if (r.Kind == 10 && r.Text == label) return r.Key;
-    } else if (data >= 3000000) {
-      if (r.Kind == 2 && r.EntityId == data - 3000000) return r.Position;
-    } else if (data >= 2000000) {
-      if (r.Kind == 1 && r.Key == data - 2000000) return r.Position;
-    } else if (data >= 1000000) {
-      if (r.Kind == 0 && r.ToolId == data - 1000000) return r.Position;
+    } else if (kind == ItemKind::Entity) {
+      if (r.Kind == 2 && r.EntityId == data - kEntityBase) return r.Position;
+    } else if (kind == ItemKind::Operation) {
+      if (r.Kind == 1 && r.Key == data - kOperBase) return r.Position;
+    } else if (kind == ItemKind::Tool) {
+      if (r.Kind == 0 && r.ToolId == data - kToolBase) return r.Position;
     }
   }
   // Positions count from 1, so 0 is free to mean not found.
@@ -200,43 +249,26 @@
     if (id == ID_OPTIMISER) return;  // the command has no effect
     const long index = IndexOf(data, label);
     if (index == 0) return;
-    const bool tool = data > 1000000 - 1 && data < 2000000;
-    const bool oper = data >= 2000000 && data < 3000000;
-    const bool ent = data >= 3000000;
-    const bool orig = data == 2;
-    // Every case checks the kind of the current item too, so an identifier that doesn't fit the
+    // The kind of the current item must match too, so an identifier that doesn't fit the
     // selection does nothing.
-    switch (id) {
-      case ID_CHANGER_ORIG: if (ent) CallOper("ChangerOrig", index); break;
-      case ID_APPLIQUER_ENTUS: if (ent) CallOper("AppliquerEntus", index); break;
-      case ID_RECALCULER_ENTUS: if (ent) CallOper("RecalculerEntus", index); break;
-      case ID_MODIFIER_ENTUS: if (ent) CallOper("ModifierEntus", index); break;
-      case ID_SUPPRIMER_EU: if (ent) CallOper("SupprimerEU", index); break;
-      case ID_SIMULER_ENTUS: if (ent) CallOper("SimulerEntus", index); break;
-      case ID_MODIFIER_OPER: if (oper) CallOper("ModifierOper", index); break;
-      case ID_SIMULER_OPER: if (oper) CallOper("SimulerOper", index); break;
-      case ID_COPIER_OUTIL: if (tool) CallOutil("CopierOutil", index); break;
-      case ID_MODIFIER_OUTIL: if (tool) CallOutil("ModifierOutil", index); break;
-      case ID_SUPPRIMER_OUTIL: if (tool) CallOutil("SupprimerOutil", index); break;
-      case ID_SIMULER_OUTIL:
-        if (tool) {
-          // Looks for an operation listed under this tool, for 1000007 one whose ToolId is 7; with
-          // none, the user is told and no snap-in is created.
-          bool any = false;
-          for (const auto& r : records_)
-            if (r.Kind == 1 && r.ToolId == data - 1000000) any = true;
-          if (!any) {
-            rt::MsgBox("Simulation impossible: aucune opération", rt::vbInformation, "ARDEL");
-            return;
-          }
-          CallOutil("SimulerOutil", index);
-        }
-        break;
-      case ID_INDEXER_ORIGINE: if (orig) CallMip("IndexerOrigine", index); break;
-      case ID_ORIGINE_COUR: if (orig) CallMip("OrigineCour", index); break;
-      case ID_SUPPRIMER_ORIGINE: if (orig) CallMip("SupprimerOrigine", index); break;
-      default: break;
-    }
+    const ItemKind kind = KindOf(data);
+    const ItemCommand* command = FindCommand(id, kind);
+    if (!command) return;
+    if (id == ID_SIMULER_OUTIL) {
+      // Looks for an operation listed under this tool, for 1000007 one whose ToolId is 7; with
+      // none, the user is told and no snap-in is created.
+      bool any = false;
+      for (const auto& r : records_)
+        if (r.Kind == 1 && r.ToolId == data - kToolBase) any = true;
+      if (!any) {
+        rt::MsgBox("Simulation impossible: aucune opération", rt::vbInformation, "ARDEL");
+        return;
+      }
+    }
+    // Operations and entities share one snap-in.
+    if (kind == ItemKind::Tool) CallOutil(command->op, index);
+    else if (kind == ItemKind::Origin) CallMip(command->op, index);
+    else CallOper(command->op, index);
   });
 }
 
